The session player tests check a dead player's body copy only in passing: once when a fighter turns watcher and once when deciding who is seen. Nothing pins when a copy is refused, how soon the same player may leave another, what happens once the corpse records run out, or what clearing the copies does. A regression there would litter a level with bodies or lose them unnoticed. Please cover refusals for the wrong state, animation, a bout countdown and a missing net player, plus the one-second interval, reuse of the oldest copy, and release.

The body copies are one of the things these tests exist to check, yet they only appear as a side effect. The watcher test asks whether a copy lies at x 50 after an info block is applied. The level test calls NetSpawnCorpse once, expects 1, and uses the result to ask whether a copy is seen. Both ask whether a copy appeared, and neither calls NetSpawnCorpse in a situation where it must answer 0.

NetSpawnCorpse promises much more than that. Its contract gives 0 without a net player, while an arena bout counts down, outside the dead states 15-30, with an animation key outside 7000-7524, and within 1,000 ms of the player's last copy. It also says that the copy comes from the corpse records, or else from the oldest copy in play. NetReleaseCorpses promises to move every copy back. These are rules about counts and times, and they can break while a single successful copy still works.

The setup is part of the reason for the gap. Making a record look dead takes three assignments: position, state 20 and animation key 7100. SetUp writes them for records_[1], the watcher loop writes them again for p->player, and the level test writes two of the three for records_[2]. Several new tests would repeat the same lines many times. I therefore want one small helper, Fell, which takes the record and the x where it lies.

With Fell in place, SetUp and the watcher loop keep exactly the values they have today. The level test changes slightly: records_[2] now lies at 60, where previously it kept the fixture's far-away x. That lets the test check that the copy really lies at 60 before it asks whether it is seen, which is what its comment about being seen where it fell already claims.

The present query, BodyCopyAt, only says whether a copy lies at one x. That is too weak for refusals, because a copy placed at the wrong position would look like no copy at all. I add CopiesInPlay, which walks the active list in the same way and counts the records that NetIsBodyCopy accepts. Together, the two answer both how many copies there are and where they are.

For the refusals, I considered adding columns to the watcher case table. That table goes through NetApplyInfoBlock, so a failure could come from the arena bookkeeping, the parking or the copy rule. It also rebuilds the whole world for each case. Calling NetSpawnCorpse directly isolates the rule, and since a refusal should change nothing, all the cases can run in one world.

Each refusal case differs from a good one in a single value. States 14 and 31 sit just outside 15-30, keys 6999 and 7525 sit just outside 7000-7524, and the countdown case keeps state 20 and key 7100 but sets ARENA_COUNTDOWN. After each case the test expects a return of 0, no copy in play and one corpse record still waiting. The last two checks catch a function that reports 0 after it has already taken the record.

Refusals on their own prove little if the setup is broken, so the same test ends with a success. With the arena back in ARENA_FIGHT and records_[1] lying at 50 in state 20 with key 7100, the result must be 1, one copy must lie at 50, and the waiting count must drop from 1 to 0. In between, a loose record that is equally dead but has no net player must give 0.

I do not assert that states 15 and 30, or keys 7000 and 7524, are accepted. The contract also refuses a copy after a fall, and it does not say how a fall is recognised, so one of those edge values may well be the fall. For the same reason I add no case for a fall, nor one for a machine that is still joining. Guessing at either would put an assumption about the implementation into the tests.

The interval test makes the timing concrete. The peer leaves a copy at 50, then lies dead again at 80 with the clock unchanged, and the second call must give 0. Another player at 60 must still get its copy at that same moment, because the interval belongs to each player and corpseTick lives in NetPlayer. After 999 ms the peer is still refused, and after 2 more ms, 1,001 in all, it gets its copy at 80.

I choose 999 and 1,001 rather than exactly 1,000 because "within 1,000 ms" leaves the boundary itself open to either comparison. The test also shows that refused calls do not restart the interval, since the peer is refused twice before it succeeds. All times are relative to the fixture's clock through Advance, because that clock keeps growing from one test to the next.

The reuse test needs more than one copy, so the fixture gains two more corpse records, which MoreCorpses puts on the waiting list only in the tests that want them. SetUp still offers a single one, so the existing tests see the same world. Three players leave copies at 50, 60 and 70, 100 ms apart, which uses up all three records. After another 1,000 ms the first player falls at 80. The expected result is 1, with copies at 60, 70 and 80, none at 50, and still three in play.

I check positions there and not which record was used, because the order in which waiting records are handed out is not something the contract promises. Only the oldest copy's disappearance matters. An implementation that reused the newest copy would leave 50 and 60 beside 80 and fail, and one that gave up when the waiting list was empty would fail on the return value.

The release test leaves two copies, at 50 and 60, and calls NetReleaseCorpses. No copy may remain in play, all three corpse records must be waiting again, and the active list must hold just records_[1], which is a real player and must not be swept up with the copies. Then, 1,001 ms later, the same player falls at 80 and must get a copy from the returned records, leaving two waiting. That last step matters because a record that is back on the list but badly linked would only show up when it is used again.

@@ -1,6 +1,6 @@
 // session_players_test.cpp -- what the net players' own operations do to the arena, the flags and
-// the bodies: a player turning watcher, arriving, leaving with a flag, and being seen only on the
-// level played here.
+// the bodies: a player turning watcher, arriving, leaving with a flag, leaving copies of its body
+// behind, and being seen only on the level played here.
 #include "networld_fixture.h"
 
 namespace networld_test {
@@ -14,9 +14,7 @@
         // The peer's body is in play where it fell, a corpse record waits for a copy.
         ListPushTail(&players_.active, &records_[1]);
         ListPushTail(&players_.corpses, &spare_);
-        records_[1].body.header.position[0] = 50.0f;
-        records_[1].state = 20;
-        records_[1].animKey = 7100;
+        Fell(&records_[1], 50.0f);
     }
     // The 20 bytes of an info block that says the player watches (team byte bit 7).
     static NetInfoBlock Watching(uint8_t team)
@@ -26,6 +24,18 @@
         return info;
     }
     void Apply(NetPlayer* p, const NetInfoBlock& info) { NetApplyInfoBlock(p, reinterpret_cast<const uint8_t*>(&info)); }
+    // The record lies dead at x, in a state and an animation that leave a copy.
+    static void Fell(PlayerRecord* r, float x)
+    {
+        r->body.header.position[0] = x;
+        r->state = 20;
+        r->animKey = 7100;
+    }
+    // Two more corpse records wait: three with the one of SetUp.
+    void MoreCorpses()
+    {
+        for (PlayerRecord& r : moreSpares_) ListPushTail(&players_.corpses, &r);
+    }
     // The bout: the peer (800) fights the local player (700), 900 waits.
     void Fight()
     {
@@ -40,6 +50,15 @@
         remotes_[0]->flags |= NETP_IN_BOUT;
         local_->flags |= NETP_IN_BOUT;
     }
+    int32_t CopiesInPlay() const
+    {
+        int32_t copies = 0;
+        for (auto* r = static_cast<PlayerRecord*>(players_.active.head); r != nullptr;
+             r = static_cast<PlayerRecord*>(r->links.next)) {
+            if (NetIsBodyCopy(r)) ++copies;
+        }
+        return copies;
+    }
     bool BodyCopyAt(float x) const
     {
         for (auto* r = static_cast<PlayerRecord*>(players_.active.head); r != nullptr;
@@ -49,6 +68,7 @@
         return false;
     }
     PlayerRecord spare_{};
+    PlayerRecord moreSpares_[2]{};   // waiting only after MoreCorpses
 };
 
 // A fighter whose info turns it watcher is out of the bout (its opponent wins) and leaves its
@@ -81,9 +101,7 @@
         NetPlayer* p = remotes_[c.who];
         ListRemove(&players_.active, &records_[1]);
         ListPushTail(&players_.active, p->player);
-        p->player->body.header.position[0] = 50.0f;
-        p->player->state = 20;
-        p->player->animKey = 7100;
+        Fell(p->player, 50.0f);
         if (c.alreadyOut) p->flags |= NETP_OUT_OF_BOUT;
         if (c.wasWatching) p->flags |= NETP_OBSERVING;
         Apply(p, Watching(0));
@@ -98,6 +116,81 @@
         }
         EXPECT_EQ(BodyCopyAt(50.0f), c.bodyLeft);
     }
+}
+
+// No copy outside the dead states or the dying animations, while a bout counts down or without a
+// net player; a refusal leaves the corpse record waiting.
+TEST_F(SessionPlayers, OnlyAPlayerLyingDeadLeavesACopy)
+{
+    struct Case {
+        const char* what;
+        int16_t state;
+        int32_t animKey;
+        int32_t arenaState;
+    };
+    const Case cases[] = {
+        {"below the dead states", 14, 7100, ARENA_FIGHT},
+        {"above the dead states", 31, 7100, ARENA_FIGHT},
+        {"below the dying animations", 20, 6999, ARENA_FIGHT},
+        {"above the dying animations", 20, 7525, ARENA_FIGHT},
+        {"while the bout counts down", 20, 7100, ARENA_COUNTDOWN},
+    };
+    g_NetGameType = 2;
+    Fight();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        records_[1].state = c.state;
+        records_[1].animKey = c.animKey;
+        g_NetArena.state = c.arenaState;
+        EXPECT_EQ(NetSpawnCorpse(&records_[1]), 0);
+        EXPECT_EQ(CopiesInPlay(), 0);
+        EXPECT_EQ(players_.corpses.count, 1);
+    }
+    g_NetArena.state = ARENA_FIGHT;
+    PlayerRecord loose{};
+    Fell(&loose, 50.0f);
+    EXPECT_EQ(NetSpawnCorpse(&loose), 0);
+    Fell(&records_[1], 50.0f);
+    EXPECT_EQ(NetSpawnCorpse(&records_[1]), 1);
+    EXPECT_EQ(CopiesInPlay(), 1);
+    EXPECT_TRUE(BodyCopyAt(50.0f));
+    EXPECT_EQ(players_.corpses.count, 0);
+}
+
+// A player leaves no second copy within 1,000 ms of its last; another player's copy is no bar.
+TEST_F(SessionPlayers, EachPlayerWaitsASecondBetweenItsCopies)
+{
+    MoreCorpses();
+    ASSERT_EQ(NetSpawnCorpse(&records_[1]), 1);
+    Fell(&records_[1], 80.0f);
+    EXPECT_EQ(NetSpawnCorpse(&records_[1]), 0);
+    Fell(&records_[2], 60.0f);
+    EXPECT_EQ(NetSpawnCorpse(&records_[2]), 1);
+    Advance(999);
+    EXPECT_EQ(NetSpawnCorpse(&records_[1]), 0);
+    EXPECT_EQ(CopiesInPlay(), 2);
+    Advance(2);
+    EXPECT_EQ(NetSpawnCorpse(&records_[1]), 1);
+    EXPECT_EQ(CopiesInPlay(), 3);
+    for (float x : {50.0f, 60.0f, 80.0f}) EXPECT_TRUE(BodyCopyAt(x)) << x;
+}
+
+// With no corpse record waiting, the oldest copy in play gives way to the new one.
+TEST_F(SessionPlayers, TheOldestCopyIsReusedWhenNoneWaits)
+{
+    MoreCorpses();
+    for (int32_t i = 1; i <= 3; ++i) {
+        Fell(&records_[i], 40.0f + 10.0f * static_cast<float>(i));
+        ASSERT_EQ(NetSpawnCorpse(&records_[i]), 1);
+        Advance(100);
+    }
+    ASSERT_EQ(players_.corpses.count, 0);
+    Advance(1000);
+    Fell(&records_[1], 80.0f);
+    EXPECT_EQ(NetSpawnCorpse(&records_[1]), 1);
+    EXPECT_EQ(CopiesInPlay(), 3);
+    EXPECT_FALSE(BodyCopyAt(50.0f));
+    for (float x : {60.0f, 70.0f, 80.0f}) EXPECT_TRUE(BodyCopyAt(x)) << x;
 }
 
 // A player who arrives is queued by its id; one who watches without a team is not.
@@ -155,9 +248,9 @@
     EXPECT_TRUE(PlayerOnCurrentLevel(&records_[1]));
     EXPECT_FALSE(PlayerOnCurrentLevel(&records_[2]));
     // A body copy of the player elsewhere is still seen where it fell.
-    records_[2].state = 20;
-    records_[2].animKey = 7100;
+    Fell(&records_[2], 60.0f);
     ASSERT_EQ(NetSpawnCorpse(&records_[2]), 1);
+    EXPECT_TRUE(BodyCopyAt(60.0f));
     ASSERT_TRUE(NetIsBodyCopy(&spare_));
     EXPECT_TRUE(PlayerOnCurrentLevel(&spare_));
     // Without a local player the rotation's index decides; a record without a net player is seen.
@@ -170,5 +263,25 @@
     EXPECT_FALSE(PlayerOnCurrentLevel(nullptr));
 }
 
+// Releasing the copies takes them all out of play and leaves the players there; the records
+// serve again.
+TEST_F(SessionPlayers, ReleasedCopiesWaitForTheNextBodies)
+{
+    MoreCorpses();
+    ASSERT_EQ(NetSpawnCorpse(&records_[1]), 1);
+    Fell(&records_[2], 60.0f);
+    ASSERT_EQ(NetSpawnCorpse(&records_[2]), 1);
+    NetReleaseCorpses();
+    EXPECT_EQ(CopiesInPlay(), 0);
+    EXPECT_EQ(players_.corpses.count, 3);
+    EXPECT_EQ(players_.active.count, 1);
+    EXPECT_EQ(players_.active.head, &records_[1]);
+    Advance(1001);
+    Fell(&records_[1], 80.0f);
+    EXPECT_EQ(NetSpawnCorpse(&records_[1]), 1);
+    EXPECT_TRUE(BodyCopyAt(80.0f));
+    EXPECT_EQ(players_.corpses.count, 2);
+}
+
 } // namespace
 } // namespace networld_test
